The X11 capture signal should blink Scroll Lock once and leave the keyboard as it was, but it doesn't check whether the server and keymap allow that. Without XTEST, the Scroll Lock light can stay switched over after the signal. Without XKB, the Scroll Lock presses can be lost. If a key has Scroll Lock only as its shifted symbol, the signal presses it anyway and triggers its plain symbol. The signal should use what the server offers, press a key only if its plain press means Scroll Lock, and otherwise blink just the light where XKB allows.

The signal has two ways to show its blink. It can press the Scroll Lock key through XTEST, and it can switch the light directly through XKB when the key is missing or isn't a modifier. Both are extension requests, and `SignalOnce` sends them without first asking whether the server has the extension. The key lookup has a similar gap: it finds a keycode that mentions Scroll Lock, which is weaker than finding one whose press produces it.

The extension gap matters because of how xcb treats a request for an extension the server lacks. It doesn't return an ordinary error for that one request. It puts the whole connection into an error state, and everything sent afterwards is dropped. One unsupported request therefore spoils whatever the signal still has to do on the same connection.

Take a server with XKB but no XTEST, and a keymap where keycode 78 is Scroll Lock without a modifier. Today `key` is 78, `IsModifierKey` is false, XKB is supported, and `IndicatorBlink` turns the light over. Then `PressAndRelease` sends `xcb_test_fake_input`, and the connection is shut down. The light should be put back over that same connection after the 100 ms sleep, but that request can no longer arrive, so a light that was off stays on.

The reverse case is a server with XTEST but no XKB, with the same keymap. Today the non-modifier key leads straight to `xcb_xkb_use_extension`, which shuts the connection down before the first press. The `xkb && xkb->supported` test then correctly declines to blink the light, but the key presses that XTEST could have delivered are lost too. Checking the reply comes too late, because sending the request already does the damage.

The remedy is to ask first with `xcb_get_extension_data`, which is part of core xcb and uses the ordinary QueryExtension request. It is safe on any server, and xcb caches the answer per connection. I put this in a small helper, `ServerOffers`, that treats a null result as absent, so a connection that has already failed also counts as offering nothing.

For XTEST, the simplest place to apply the answer is the keycode. `SignalOnce` already treats 0 as "no key to press": it skips `PressAndRelease` and tries the direct light. So `PressableScrollLock` returns 0 when XTEST is absent and the looked-up keycode otherwise. This also covers a Scroll Lock that is a modifier: without XTEST no press will make the server switch the light, so the signal has to do it through XKB. Guarding only the calls to `PressAndRelease` would leave that case with no blink at all, because `IsModifierKey` would still rule the light out.

For XKB, `StartXkb` checks for the extension before sending `xcb_xkb_use_extension`, and keeps the present test of the `supported` field. In the second example `key` is still 78, `StartXkb` returns false without harming the connection, and the presses go out as intended. If a server has neither extension, nothing is pressed or switched. The bell has already been sent by then, and the 100 ms wait stays as it is.

The key lookup is the other half. The loop goes through every symbol column of every keycode and returns the first keycode where any column holds `kScrollLockSym`. In the core keymap the first column is the plain symbol and the second is the shifted one, with the second group starting at the third column. `PressAndRelease` never presses Shift, so a match in the second column means the press gives whatever is in the first.

For example, with a `min_keycode` of 8, suppose keycode 77 holds Num_Lock and then Scroll_Lock, while keycode 78 holds Scroll_Lock, NoSymbol, Scroll_Lock. The present loop reaches 77 first, at `k` equal to 69, and returns it, so the signal presses Num Lock twice. The new test rejects 77 because its first symbol isn't Scroll Lock, and returns 78. If 78 held no Scroll Lock, the result would be 0 and the signal would try the light alone.

I also want the second group to agree. If a key is Scroll Lock in the first group but something else in the second, its press means something else while the second group is active. `GivesScrollLock` therefore accepts the third column only when it is empty or also Scroll Lock, and reads it only when there are more than two columns per keycode. Reading the active group through XKB would be more exact, but it would make the lookup depend on an extension that may be absent, and the layout could still change between the query and the press. The cost is that a key with mixed groups is no longer pressed even while the first group is active, which I accept because the light can still blink where XKB is available.

The comment on `IndicatorBlink` says its light is switched directly where the keymap leaves Scroll Lock without a modifier. Now the light also stands in when the key can't be pressed at all, so the comment should say so. The sharing of one blink between overlapping signals isn't affected, since this change only decides whether a blink is created.

Callers need no change. The capture service uses `Start` for one kind of signal and runs `Signal` on a thread of its own for another, and both go through `SignalOnce`. What they can notice is limited to the cases above: the light no longer stays switched over, presses are no longer lost, and a key that isn't plainly Scroll Lock is left alone.

The POSIX tests I know of exercise only the null signal, so they say nothing about this path. A useful test would run against a virtual X server: once with XTEST disabled, checking that the indicator ends as it began, and once with XKB disabled where the server allows it, checking that two presses of the Scroll Lock keycode arrive. A third should load a keymap like the one with keycodes 77 and 78 and check that 77 gets no key events. The column test also deserves cases with one, two and three columns per keycode, since that is where an out-of-range read would appear.

@@ -18,6 +18,24 @@
 
 constexpr xcb_keysym_t kScrollLockSym = 0xff14;
 
+// Whether the server has the extension. A request of an extension it lacks makes
+// xcb shut the whole connection down, and all that is sent later is lost, so this
+// has to be asked before the first such request.
+bool ServerOffers(xcb_connection_t* c, xcb_extension_t* extension) {
+  const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, extension);
+  return data && data->present;
+}
+
+// Whether a press of the key without Shift gives Scroll Lock. The keymap lists the
+// plain and the shifted symbol of the first group, then those of the second; a
+// second group left empty repeats the first.
+bool GivesScrollLock(const xcb_keysym_t* syms, int perKeycode) {
+  if (syms[0] != kScrollLockSym) return false;
+  if (perKeycode <= 2) return true;
+  return syms[2] == XCB_NO_SYMBOL || syms[2] == kScrollLockSym;
+}
+
+// The first key whose plain press is Scroll Lock, 0 if the keymap has none.
 xcb_keycode_t ScrollLockKeycode(xcb_connection_t* c) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -25,10 +43,10 @@
       c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count)), nullptr));
   if (!map || map->keysyms_per_keycode == 0) return 0;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+  const int perKeycode = map->keysyms_per_keycode;
   for (int k = 0; k < count; ++k)
-    for (int i = 0; i < map->keysyms_per_keycode; ++i)
-      if (syms[k * map->keysyms_per_keycode + i] == kScrollLockSym)
-        return static_cast<xcb_keycode_t>(setup->min_keycode + k);
+    if (GivesScrollLock(syms + k * perKeycode, perKeycode))
+      return static_cast<xcb_keycode_t>(setup->min_keycode + k);
   return 0;
 }
 
@@ -45,9 +63,19 @@
   return false;
 }
 
-// Where the keymap leaves Scroll Lock without a modifier, its light is switched
-// directly. Overlapping signals share one blink: the first to start turns the
-// light over, the last to end puts back what the first found.
+// Starts XKB on the connection; false where the server lacks it or does not
+// support the version asked for.
+bool StartXkb(xcb_connection_t* c) {
+  if (!ServerOffers(c, &xcb_xkb_id)) return false;
+  XcbReply<xcb_xkb_use_extension_reply_t> reply(
+      xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, 1, 0), nullptr));
+  return reply && reply->supported;
+}
+
+// Where no key press makes the server switch the Scroll Lock light, because the
+// keymap leaves the key without a modifier or the key cannot be pressed at all,
+// the light is switched directly. Overlapping signals share one blink: the first
+// to start turns the light over, the last to end puts back what the first found.
 class IndicatorBlink {
 public:
   IndicatorBlink(xcb_connection_t* c, xcb_atom_t indicator) : c_(c), indicator_(indicator) {
@@ -84,6 +112,14 @@
   xcb_atom_t indicator_;
 };
 
+// The Scroll Lock key, or 0 where it cannot be pressed: the server lacks XTEST, or
+// no key of the keymap gives Scroll Lock by a plain press.
+xcb_keycode_t PressableScrollLock(xcb_connection_t* c) {
+  if (!ServerOffers(c, &xcb_test_id)) return 0;
+  return ScrollLockKeycode(c);
+}
+
+// Needs XTEST: only for a key that PressableScrollLock gave.
 void PressAndRelease(xcb_connection_t* c, xcb_keycode_t key) {
   xcb_test_fake_input(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   xcb_test_fake_input(c, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -98,13 +134,11 @@
   xcb_bell(c, 0);
   xcb_flush(c);
 
-  const xcb_keycode_t key = ScrollLockKeycode(c);
+  const xcb_keycode_t key = PressableScrollLock(c);
+  const bool serverSwitchesLight = key != 0 && IsModifierKey(c, key);
   std::unique_ptr<IndicatorBlink> blink;
-  if (key == 0 || !IsModifierKey(c, key)) {
-    XcbReply<xcb_xkb_use_extension_reply_t> xkb(
-        xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, 1, 0), nullptr));
-    if (xkb && xkb->supported) blink = std::make_unique<IndicatorBlink>(c, InternAtom(c, "Scroll Lock"));
-  }
+  if (!serverSwitchesLight && StartXkb(c))
+    blink = std::make_unique<IndicatorBlink>(c, InternAtom(c, "Scroll Lock"));
 
   if (key) PressAndRelease(c, key);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
